The two AVX mixing loops, the one that uses `pick` and the one that uses `pick_far`, each carry their own copy of the code that reads the column table for a pair of groups: the same `lanes` lambda, the same two base lookups, the same four lane loads and the same weights setup. A change to the table's layout has to be made in both loops and in `pair_weights`, and a slip in one shows up only on some processors. Reading a pair's table data should be written once and used by both loops, with exactly the same pixels as today.

Both loops walk the groups two at a time and need the same things from `across_table` before they mix anything: the first source pixel of each group, the left and right lane positions of each group, and three weight registers. Only the weights come from a shared helper, `pair_weights`. The bases are looked up inline, and the lane positions go through a `lanes` lambda that is defined identically in both functions. Apart from calling `pick` or `pick_far`, the two loop bodies say the same thing.

The cause is that the knowledge of how the table is laid out is spread over three places. `t.weights` is indexed by group times `kGroup` inside `pair_weights`, while `t.lanes` is indexed by `(g * 2 + which) * kGroup` in each lambda, with `which` choosing left or right. If that layout changes, one loop can be updated and the other forgotten. The AVX-512 loop is then the easier one to miss, because a developer's machine may not run it.

I replace `pair_weights` with a function that reads everything for a pair, `group_pair_at`, and have it return a small struct, `group_pair`. The struct holds `base[2]`, `left_at[2]`, `right_at[2]` and `weights[3]`. That is the same two integers and seven registers that each loop now keeps in separate locals. The loops keep their own picking and mixing calls and take their inputs from the struct, so all the index arithmetic on the table sits in one function. Returning registers in a struct is already the style here, since `pick_far` returns a `neighbours` value.

Moving only the `lanes` lambda to a shared function would be smaller, but it would leave the base lookups and the choice of left and right duplicated. Going the other way, one loop that takes the picker as a parameter looks tempting, but `pick_far` is compiled for `avx512f` and `avx512vl`. A common loop compiled for AVX2 alone could not inline it, and every pick would become a real call in the innermost loop. Keeping two short loops that differ only in their picker avoids that cost. The new function needs only the `avx2` target, exactly like `pair_weights` and the lambdas it replaces, so the compiler may still inline it into both loops.

Take `g` equal to 2. At present the bases are `t.base[2]` and `t.base[3]`, and the lane loads start at `4 * kGroup` for `left_a`, `5 * kGroup` for `right_a`, `6 * kGroup` for `left_b` and `7 * kGroup` for `right_b`. The weights start at `2 * kGroup` and `3 * kGroup`. In `group_pair_at`, `k` equal to 0 gives `group` 2, so the left lanes start at `2 * 2 * kGroup` and the right ones at `(2 * 2 + 1) * kGroup`. With `k` equal to 1, `group` is 3 and the starts are `6 * kGroup` and `7 * kGroup`. Bases and weights come from the same positions as before.

The green weights need care, because they combine both groups. The blend with mask `0xAA` takes every odd 16-bit value from the second group's weights, so the first group's stay in the low halves and the second's in the high halves. I keep that line after the loop that fills `weights[0]` and `weights[1]`, since it depends on both. The comment that explains this order moves to the struct.

The case without a second row stays as it is: each loop still tests `line2` against null before it mixes into `out2`. When both rows are present, they still share one set of table loads, because the pair is read once per step, ahead of both mixing calls. That sharing is the point of handling two rows at once, so I don't want the read to move into a per-row helper.

No caller has to change, and the pictures must stay identical. The tests already switch register widths through `vqsdl_stretch_allow_wide`, which is the right way to check this. They should compare the plain loops with widths 256 and 512, both for enlarging and for shrinking far enough that a group needs two loads, since that is probably where `pick_far` comes into use. An odd picture height is worth including too, because it probably leaves a last row with no partner.

@@ -207,12 +207,29 @@
                       mix_pair(green(a.left, b.left), green(a.right, b.right), weights[2]));
 }
 
-// The weights of a pair of groups: the first's, the second's, and the
-// green register's (the first's in the low halves, the second's in the high).
-__attribute__((target("avx2"))) inline void pair_weights(const across_table& t, int g, __m256i weights[3]) {
-  for (int k = 0; k < 2; k++)
-    weights[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&t.weights[static_cast<size_t>(g + k) * kGroup]));
-  weights[2] = _mm256_blend_epi16(weights[0], weights[1], 0xAA);
+// What the table holds for a pair of groups: of each group the first source
+// pixel and the lane positions of its left and right pixels; and the
+// weights, the first's, the second's, and the green register's (the first's
+// in the low halves, the second's in the high).
+struct group_pair {
+  int base[2];
+  __m256i left_at[2], right_at[2], weights[3];
+};
+
+__attribute__((target("avx2"))) inline group_pair group_pair_at(const across_table& t, int g) {
+  auto load = [](const int32_t* at) __attribute__((target("avx2"))) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  };
+  group_pair p;
+  for (int k = 0; k < 2; k++) {
+    const size_t group = static_cast<size_t>(g + k);
+    p.base[k] = t.base[group];
+    p.left_at[k] = load(&t.lanes[group * 2 * kGroup]);
+    p.right_at[k] = load(&t.lanes[(group * 2 + 1) * kGroup]);
+    p.weights[k] = load(&t.weights[group * kGroup]);
+  }
+  p.weights[2] = _mm256_blend_epi16(p.weights[0], p.weights[1], 0xAA);
+  return p;
 }
 
 // The mixing across, sixteen shown pixels a step, of one source row or of
@@ -221,19 +238,13 @@
                                                      const across_table& t, int first, int last, int16_t* out,
                                                      int16_t* out2) {
   const bool two_loads = t.span > kGroup;
-  auto lanes = [&](int g, int which) __attribute__((target("avx2"))) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&t.lanes[static_cast<size_t>(g * 2 + which) * kGroup]));
-  };
   for (int g = first; g <= last; g += 2, out += kPairValues, out2 += kPairValues) {
-    const int base_a = t.base[static_cast<size_t>(g)], base_b = t.base[static_cast<size_t>(g) + 1];
-    const __m256i left_a = lanes(g, 0), right_a = lanes(g, 1), left_b = lanes(g + 1, 0), right_b = lanes(g + 1, 1);
-    __m256i weights[3];
-    pair_weights(t, g, weights);
-    mix_pair_of_groups(pick(line + base_a, left_a, right_a, two_loads), pick(line + base_b, left_b, right_b, two_loads),
-                       weights, out);
+    const group_pair p = group_pair_at(t, g);
+    mix_pair_of_groups(pick(line + p.base[0], p.left_at[0], p.right_at[0], two_loads),
+                       pick(line + p.base[1], p.left_at[1], p.right_at[1], two_loads), p.weights, out);
     if (line2 != nullptr)
-      mix_pair_of_groups(pick(line2 + base_a, left_a, right_a, two_loads),
-                         pick(line2 + base_b, left_b, right_b, two_loads), weights, out2);
+      mix_pair_of_groups(pick(line2 + p.base[0], p.left_at[0], p.right_at[0], two_loads),
+                         pick(line2 + p.base[1], p.left_at[1], p.right_at[1], two_loads), p.weights, out2);
   }
 }
 
@@ -248,19 +259,13 @@
     const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + kGroup));
     return neighbours{_mm256_permutex2var_epi32(near, left_at, far), _mm256_permutex2var_epi32(near, right_at, far)};
   };
-  auto lanes = [&](int g, int which) __attribute__((target("avx2"))) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&t.lanes[static_cast<size_t>(g * 2 + which) * kGroup]));
-  };
   for (int g = first; g <= last; g += 2, out += kPairValues, out2 += kPairValues) {
-    const int base_a = t.base[static_cast<size_t>(g)], base_b = t.base[static_cast<size_t>(g) + 1];
-    const __m256i left_a = lanes(g, 0), right_a = lanes(g, 1), left_b = lanes(g + 1, 0), right_b = lanes(g + 1, 1);
-    __m256i weights[3];
-    pair_weights(t, g, weights);
-    mix_pair_of_groups(pick_far(line + base_a, left_a, right_a), pick_far(line + base_b, left_b, right_b), weights,
-                       out);
+    const group_pair p = group_pair_at(t, g);
+    mix_pair_of_groups(pick_far(line + p.base[0], p.left_at[0], p.right_at[0]),
+                       pick_far(line + p.base[1], p.left_at[1], p.right_at[1]), p.weights, out);
     if (line2 != nullptr)
-      mix_pair_of_groups(pick_far(line2 + base_a, left_a, right_a), pick_far(line2 + base_b, left_b, right_b), weights,
-                         out2);
+      mix_pair_of_groups(pick_far(line2 + p.base[0], p.left_at[0], p.right_at[0]),
+                         pick_far(line2 + p.base[1], p.left_at[1], p.right_at[1]), p.weights, out2);
   }
 }
 
